When a mail server's name resolves to several IPv4 addresses, Connect tries just the first one. If that host is down or refuses the connection, sending fails, although another address of the same server may be answering.

Connect should go through the name's addresses in order until one accepts. connectSeconds stays the limit for all the attempts together, shared out so that a silent address cannot use up the time of the later ones. If none accepts, the error should be the last address's. A server with a single address should behave as it does today.

Connect opens one socket, fills in the port, turns the host into one address and makes one attempt. For a name, it calls gethostbyname and copies entry->h_addr_list[0] into address.sin_addr. The rest of h_addr_list is ignored, and the comment above the lookup says so. Mail services commonly publish several addresses for one name so that clients can go past a dead machine, and the present code gives that up.

The cause is structural, not a wrong condition. The lookup, the switch to non-blocking mode, the connect call and the select all sit in one straight block, and each failure in it goes directly to Raise. A refusal by the first address therefore ends Connect with kConnectFailed, and silence ends it with kConnectTimedOut. There is no point at which a second address could be tried.

I want the lookup to yield a list and the attempt to be something I can repeat. AddressesOf returns the IPv4 addresses in the order in which the resolver gives them, and TryConnect makes one attempt on a given socket. Connect keeps the port handling and loops over the list. gethostbyname already supplies the whole list, so replacing it with getaddrinfo would add risk without helping this problem. I copy the entries out at once because the hostent belongs to Winsock.

TryConnect has to separate two kinds of failure. A refusal or a time-out says something about one address, so it comes back as a code and the loop can go on. A failing ioctlsocket, select or getsockopt says something about this machine, and another address would hardly cure it. Those still raise kIoctlFailed or kWaitFailed straight away, as they do now.

Each further attempt needs a new socket. After a time-out the old socket still has a connection under way, and using a new one after a refusal too keeps both cases alike. Assigning a new OpenSocket result to state_->socket closes the abandoned one, because the owner is move-only and releases what it held. If OpenSocket itself raises kNoSocket, the assignment does not happen and the handler closes the old socket.

Time is the delicate part. Giving every address the full connectSeconds would be easy, but a name with four dead addresses would then block the caller for four times the limit it asked for. Giving the first address whatever it wants under one common deadline is no better: a silent first machine would use all the time, and the second would never get a real chance. That is the very case I want to handle.

So I set one deadline after the lookup and give each attempt the time left divided by the number of addresses left. The last address gets everything that remains, and time that a quick refusal leaves unused passes to the later ones. The price is that a first address which is merely slow is abandoned at its share when alternatives exist. I accept that, because the total limit must hold and the alternatives deserve a fair wait.

Take a name with two addresses and connectSeconds of 30, where the first machine is silent and the second is healthy. Today select waits 30 seconds on the first address and Connect raises kConnectTimedOut, which is 403. With shares, the first attempt ends after 15 seconds, the second address gets the remaining 15 or so, and Connect returns normally as soon as it answers.

If the first machine refuses instead, today's result is kConnectFailed, 104, as soon as the refusal is known. In the new version the refusal ends only that attempt, and the second address has nearly all of the 30 seconds. With three silent addresses the waits come to about 10 seconds each, and the caller still sees 403 after about 30 seconds in all.

When all the addresses fail, one code has to stand for several failures. I report the last attempt's. A first address that times out and a second that refuses therefore give 104, and the reverse order gives 403. Ranking the codes would need a rule that nobody could guess from outside, whereas the last failure is simple, and for a single address it is exactly today's code.

For a dotted address or a name with one entry, the list has one element and the divisor is 1, so the attempt gets the whole limit, less the moment it takes to reach the call. I also keep the first socket opened before the lookup. If neither a socket nor a lookup is possible, the result is then still kNoSocket and not kUnknownServer, and an empty host still gives kUnknownServer once the socket exists.

The arithmetic needs some care. The count of addresses left is converted to int before the division, because dividing a signed duration by a std::size_t would turn a deadline that has just passed into a huge positive wait. A negative share is treated as zero before it goes into the timeval, so select merely polls in that case. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The handler around the attempts catches only ECSmtp today, which is enough while nothing else in the block throws. The address list allocates memory, so std::bad_alloc becomes possible there. I widen the handler to catch everything, so that a failed Connect still leaves IsOpen false, and the bare throw still passes on the same exception. Callers should need no change: the client gives the same host name to Connect and StartTls, so the name to verify does not depend on which address answered, and PeerAddress reads the address from the connected socket.

A test should pin down a refusing first address followed by a listening one, a silent first address followed by a listening one, and a list in which all fail, with both the code and the total time checked. It should also check that IsOpen is false after the failure, and that a dotted address still gives 104 when refused and 403 when silent. Such tests probably need a local name that resolves to several addresses, since the lookup goes through the system resolver.

@@ -1,5 +1,6 @@
 /*
- * Opens a socket, switches it to non-blocking before connecting and moves bytes over it by pairing
+ * Tries the server's addresses one after another, each on a new socket that is switched to
+ * non-blocking before connecting. Bytes then move over the socket that connected, by pairing
  * each call with WaitFor, trying again when the call would block. StartTls uses the context
  * PrepareTls made, so PrepareTls comes first. Once a handshake has succeeded and its connection is
  * stored in State, Send and Receive hand over to their TLS versions. Close ends the connection and
@@ -11,7 +12,9 @@
 
 #include "channel.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,7 +37,16 @@
 constexpr unsigned short kDefaultSmtpPort = 25;
 constexpr int kTlsPiece = 1024;
 
+// Steady, so that setting the system time cannot stretch or cut a time-out.
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void Raise(int code) { throw ECSmtp(code); }
+
+Socket OpenSocket() {
+  Socket opened(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!opened) Raise(ECSmtp::kNoSocket);
+  return opened;
+}
 
 // getpeername or getsockname, as a dotted IPv4 address.
 template <class Query>
@@ -50,6 +62,59 @@
   return std::string(text);
 }
 
+// The IPv4 addresses of a host in the resolver's order; never empty, as an unknown host raises.
+std::vector<in_addr> AddressesOf(const std::string& host) {
+  if (host.empty()) Raise(ECSmtp::kUnknownServer);
+  in_addr address{};
+  // inet_pton returns 1 just for a dotted address; other text is looked up as a name.
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
+  const hostent* entry = gethostbyname(host.c_str());
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
+    Raise(ECSmtp::kUnknownServer);
+  // Copied out, because the entry belongs to Winsock and the next lookup overwrites it.
+  std::vector<in_addr> addresses;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    std::memcpy(&address, *item, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// One attempt that waits no longer than `share`. Returns kNoError, or kConnectFailed or
+// kConnectTimedOut when this address does not accept, so that the caller can try another one.
+// Failures that do not depend on the address are raised.
+int TryConnect(SOCKET s, const sockaddr_in& address, Clock::duration share) {
+  // Must come before connect: a blocking connect would not return until it had finished, and the
+  // select below could not bound it. The mode stays on afterwards, and Send and Receive rely on
+  // it.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) Raise(ECSmtp::kIoctlFailed);
+
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR)
+    return ECSmtp::kNoError;
+  // WSAEWOULDBLOCK means that the connection is still being made; other errors are final.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return ECSmtp::kConnectFailed;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  // The deadline may just have passed; select then only polls.
+  if (share < Clock::duration::zero()) share = Clock::duration::zero();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(share).count();
+  timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) Raise(ECSmtp::kWaitFailed);
+  if (ready == 0) return ECSmtp::kConnectTimedOut;
+  // Windows reports a refused connection in the exception set; other stacks mark
+  // the socket writable. Either way the socket's pending error tells.
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    Raise(ECSmtp::kWaitFailed);
+  return error != 0 || FD_ISSET(s, &failed) ? ECSmtp::kConnectFailed : ECSmtp::kNoError;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the socket also outlives both TLS objects.
@@ -67,10 +132,8 @@
 
 void Channel::Connect(const std::string& host, unsigned short port, int connectSeconds) {
   Close();
-  state_->socket.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!state_->socket) Raise(ECSmtp::kNoSocket);
-  // A plain copy of the handle for the calls below; state_ keeps the ownership.
-  const SOCKET s = state_->socket.get();
+  // Opened before the lookup, so a missing socket is reported ahead of an unknown server.
+  state_->socket = OpenSocket();
   try {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -81,44 +144,25 @@
     } else {
       address.sin_port = htons(port);
     }
-    if (host.empty()) Raise(ECSmtp::kUnknownServer);
-    // inet_pton returns 1 just for a dotted address; other text is looked up as a name, of which
-    // the first address alone is tried.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-      const hostent* entry = gethostbyname(host.c_str());
-      if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
-        Raise(ECSmtp::kUnknownServer);
-      std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    }
-    // Must come before connect: a blocking connect would not return until it had finished, and the
-    // select below could not bound it. The mode stays on afterwards, and Send and Receive rely on
-    // it.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) Raise(ECSmtp::kIoctlFailed);
-
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-      // WSAEWOULDBLOCK means that the connection is still being made; other errors are final.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) Raise(ECSmtp::kConnectFailed);
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval limit{connectSeconds, 0};
-      const int ready = select(0, nullptr, &writable, &failed, &limit);
-      if (ready == SOCKET_ERROR) Raise(ECSmtp::kWaitFailed);
-      if (ready == 0) Raise(ECSmtp::kConnectTimedOut);
-      // Windows reports a refused connection in the exception set; other stacks mark
-      // the socket writable. Either way the socket's pending error tells.
-      int error = 0;
-      int size = sizeof error;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        Raise(ECSmtp::kWaitFailed);
-      if (error != 0 || FD_ISSET(s, &failed)) Raise(ECSmtp::kConnectFailed);
-    }
-  } catch (const ECSmtp&) {
-    // Leaves no half-connected socket behind, so IsOpen is false after a failed Connect. The bare
-    // throw passes on the same exception.
+    const std::vector<in_addr> servers = AddressesOf(host);
+    // connectSeconds bounds all attempts together. Each may take an equal share of the time that
+    // is left, so a silent address cannot use up the time of those after it, and the last one
+    // gets all that remains.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectSeconds);
+    for (std::size_t i = 0;; ++i) {
+      // Signed, because an unsigned divisor would turn a negative remainder into a huge one.
+      const int left = static_cast<int>(servers.size() - i);
+      address.sin_addr = servers[i];
+      const int code =
+          TryConnect(state_->socket.get(), address, (deadline - Clock::now()) / left);
+      if (code == ECSmtp::kNoError) break;
+      if (left == 1) Raise(code);
+      // The old socket may still be connecting, so the next address needs a new one.
+      state_->socket = OpenSocket();
+    }
+  } catch (...) {
+    // Leaves no half-connected socket behind, so IsOpen is false after a failed Connect, also when
+    // the address list runs out of memory. The bare throw passes on the same exception.
     Close();
     throw;
   }
